In `fetchable_url`, the step that recognises the scheme spells out each scheme several times and strips it by a hand-counted length, so text and number can drift apart. Simplify it so each scheme is stated once, with the same results for every address.

`fetchable_url` picks the scheme through a chain of four branches. Two of them assign "https", one for an address starting with "//" and one for an explicit "https:". The "https:" and "http:" branches each repeat the scheme as a prefix to compare, as a name to store and as a literal count, 6 or 5, to pass to `remove_prefix`. Nothing ties the count to the prefix, so a change to one literal that misses the other would cut the address at the wrong character. The name is stored without its colon, only for "://" to be appended when `out` is built.

I want `scheme` to hold the prefix itself, colon included, so that comparing, stripping and writing all use one value. It starts as "https:", which is already right for a protocol-relative address. Otherwise, if the address does not start with "https:", `scheme` becomes "http:", and if that does not match either, the address is refused. The stripped length is then `scheme.size()`. A table of schemes with a loop would also work, but it is more machinery than two schemes need. A `std::string_view` is enough, because it only ever refers to string literals.

For "HTTP://a/b", the present code takes the "http:" branch, removes 5 characters and starts `out` with "http://". With the new form, "https:" does not match, "http:" does, its size is 5, and `out` starts with "http://" again. The output is still lower case, because it comes from the literal and not from the input. For "//a/b", both forms strip no scheme, leave the slashes to the loop that follows, and start `out` with "https://".

When "https:" matches, the second comparison repeats the first and passes, which costs a few character comparisons and keeps the refusal in one place. "ftp://a" and a bare "http" without a colon still give `std::nullopt`. The tests already compare `fetchable_url` with expected and refused addresses. They should pin down an upper-case scheme, a protocol-relative address and a scheme without its colon.

@@ -94,17 +94,14 @@
         if (c != '\t' && c != '\n' && c != '\r')
             text.push_back(c);
     std::string_view rest = text;
-    std::string scheme;
-    if (rest.starts_with("//")) {
-        scheme = "https";
-    } else if (starts_with_nocase(rest, "https:")) {
-        scheme = "https";
-        rest.remove_prefix(6);
-    } else if (starts_with_nocase(rest, "http:")) {
-        scheme = "http";
-        rest.remove_prefix(5);
-    } else {
-        return std::nullopt;
+    // A protocol-relative address is taken as https.
+    std::string_view scheme = "https:";
+    if (!rest.starts_with("//")) {
+        if (!starts_with_nocase(rest, scheme))
+            scheme = "http:";
+        if (!starts_with_nocase(rest, scheme))
+            return std::nullopt;
+        rest.remove_prefix(scheme.size());
     }
     // A special URL's authority follows any number of slashes or backslashes.
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
@@ -113,7 +110,8 @@
     std::string_view authority = rest.substr(0, authority_end);
     if (authority.empty())
         return std::nullopt;
-    std::string out = scheme + "://";
+    std::string out(scheme);
+    out += "//";
     // ASCII characters that would need encoding reject the address, while bytes from 0x80 up pass
     // through unchanged in the host.
     for (char c : authority) {
